AutoResetEvent promises that a Set releases the thread that has waited longest, but the tests around back-to-back Sets only speak of releasing "one of them". An event that served its newest waiter first could go unnoticed and leave early waiters starving. We want test coverage that several blocked threads are released in the order they began waiting, for WaitFor, for WaitForEither and for a mix of both.

The declaration of AutoResetEvent says that a Set made while threads wait hands the signal to the longest-waiting of them. The comment above BackToBackSetsReleaseTwoWaiters is weaker: a Set hands the signal to "one of them", two Sets with two waiters release both, and nothing is left pending for a newcomer. Those are claims about how many threads are released, not about which. If Set took the newest waiter instead, two waiters and two Sets would still end with both released. The remaining tests probably do not pin the order down either, so I want a test whose result depends on it.

The order in which threads start says little about the order in which they block, so the test has to control the queue. WaitForWaitersForTesting does this without sleeps: I start one thread, wait until the event has that many waiters, and only then start the next. Since no Set happens during this phase and each wait lasts up to kLongWait, the earlier threads stay queued. The position of a thread in the queue is then its index.

To observe the order, each released thread writes its index to `last` and then calls `released.Add()`. The main thread gives one Set, waits for the count to grow by one, and compares `last` with the expected index before it gives the next Set. A plain int is enough, because the lock inside Counter orders the write before the read, and the following Set comes only after that read. Giving all the Sets at once would not work: the event could hand out its signals in the right order while the scheduler runs the released threads in another. One Flag per thread would also work, but a wrong order would then show up only after a full kLongWait time-out, whereas `last` shows at once which thread was released instead.

WaitFor and WaitForEither share the event's queue, so the order must hold across both kinds. I describe each group of waiters with a short string, 'W' for WaitFor and 'E' for WaitForEither, and run "WWW", "EEE", "WEW" and "EWE". For "WEW" the three Sets must leave `last` at 0, 1 and 2 in turn. An event that served the newest waiter first would give 2, 1 and 0, so the first comparison would already fail with 2 against 0. By contrast, a check that merely counts releases would see three in both cases.

The threads live in a std::vector, which needs its header. I use EXPECT rather than ASSERT throughout, because returning early from the test body would destroy joinable threads and end the process. With EXPECT a failure is still recorded, and the joins are still reached, since every wait in the threads has a time-out. The event itself needs no change, because the test only holds it to what its declaration already promises.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "threads/sync_helpers.h"
 
@@ -156,6 +157,40 @@
   EXPECT_FALSE(event.WaitFor(milliseconds(0)));
 }
 
+// Each Set releases the thread that has waited longest, whichever kind of
+// wait it uses. Kinds: 'W' WaitFor, 'E' WaitForEither.
+TEST(AutoResetEventTest, LongestWaiterReleasedFirst) {
+  for (const char* kinds : {"WWW", "EEE", "WEW", "EWE"}) {
+    SCOPED_TRACE(kinds);
+    AutoResetEvent event;
+    AutoResetEvent unused;
+    Counter released;
+    // Index of the thread released last. A plain int will do: it is written before the Add that
+    // the main thread waits for, and one thread is released at a time.
+    int last = -1;
+    std::vector<std::thread> waiters;
+    for (const char* kind = kinds; *kind; ++kind) {
+      const int index = static_cast<int>(waiters.size());
+      waiters.emplace_back([&, index, either = *kind == 'E'] {
+        const bool ok = either ? WaitForEither(unused, event, kLongWait) == 1
+                               : event.WaitFor(kLongWait);
+        if (!ok) return;
+        last = index;
+        released.Add();
+      });
+      // The next thread starts only once this one is queued, so the index is the place in line.
+      EXPECT_TRUE(event.WaitForWaitersForTesting(index + 1, kLongWait));
+    }
+    const int count = static_cast<int>(waiters.size());
+    for (int i = 0; i < count; ++i) {
+      event.Set();
+      EXPECT_TRUE(released.WaitFor(i + 1));
+      EXPECT_EQ(last, i);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+  }
+}
+
 // A Set while threads wait hands the signal to one of them at once: two
 // back-to-back Sets with two waiters release both, and leave nothing
 // pending for a newcomer.
